The strong search's tests look at several rules from one colour only. The exchange checks always have white capturing, the lone king is always white, and the mate found with all methods switched off is white's. The decisive results at the root are white's too, and the threefold repetition is met only with white to move. A slip in black's half of these rules would pass unnoticed. Please have the same rules checked for the other colour as well, keeping the present checks, and make a failure show which variant went wrong.

These tests describe rules that hold for both colours, but their positions are mostly written from white's point of view. In the exchange test each case is set up with `set_position(c.placement, white)`, so `see_ge` is only asked about white captures. The mate in one with all methods off is a single position with white to move, and the result expected is `result_white_mates`. Code that picks a direction, a piece parity or a king by colour can therefore have a branch that these assertions never reach.

That gap matters because chess code splits by colour in many small places. Pawns attack in opposite directions, piece codes are odd for white and even for black, and scores are given from the side to move's view. A wrong sign for a bare black king, or a pawn attack taken the wrong way for a white pawn that defends against black's capture, would leave white's cases green. I want black's half held to the same numbers as white's.

The test support already has the right tool. `mirror_position` reverses the ranks, swaps the colours of the pieces and hands the move to the other side, and it rebuilds the piece list and the key. Using it keeps one table of cases as the single source, so a case added later is checked for both colours at once. Writing a second exchange table by hand would double the rows and invite typing errors in the placements.

The mirror does not translate move text, so the exchange test needs a small helper. `mirrored_text` keeps the files and replaces each rank digit by its counterpart from the other side, which turns `e2e5` into `e7e4`. It touches only the two rank characters, so a promotion letter at the end would survive, although none of the moves it is given here has one.

Take the last exchange case, the rook on e2 that captures on e5 while its queen stands off the file, with an expected balance of 100 - 500, that is -400. Today the test asks only for `e2e5` by white: `see_ge` must hold at -400 and fail at -399. With the mirror, black's rook also plays `e7e4` against a white pawn defended by a white rook, and the same two thresholds must give the same two answers. The failure text now carries the move as well as the placement, so the rank digits tell which colour failed.

The lone king needs some care with signs. Today the white king is the bare one, so the score is used as it is when white moves and negated when black moves, and the result must not exceed 0. After mirroring, the bare king is black and the side to move has changed too. If white was to move before, black, again the bare side, is to move now, so the same expression on the original `side` still gives the bare king's view. I check `side_to_move` after the mirror because this argument depends on it.

I considered demanding that the mirrored score equal the original one. That would be a stronger claim than this test makes: its subject is the bound at 0, and full symmetry of the evaluation deserves a test of its own if it is wanted. Keeping to the bound means the test fails only when a bare king is scored as better than a draw.

For the game ends at the root I prefer explicit rows to the mirror. The expected result changes its name with the colour, from `result_white_mates` to `result_black_mates`, and a reader should see that in the table. The row with white's rook on a1 and a fifty count of 100 expects a white mate and a move. Its counterpart has black's rook on a8, black's king on g3 and white's king on h1, and expects `result_black_mates` and a move. With the count at 101, the same black position must end as `result_fifty_moves` without a move.

The remaining rows cover white stalemated by a queen on f2, white checkmated by a queen on g2 that the king on g3 protects, and two bare kings with black to move. The loop below the table takes them as they are, so they run under both `search_design` and `search_strong`. That is useful here, since the two searches are meant to agree on how a game ends.

A repetition cannot come from a mirrored set-up, because it needs a history of played moves. The present line returns to the start position with white to move. I add a line that opens with `e2e3` and then moves the two g-file nightriders out and back twice. The position after `e2e3` stands on the board after the first, fifth and ninth plies, each time with black to move, so the root must report `result_repetition` and return no move. The lines sit in vectors because `play_game_moves` takes one, and the failure text names the line's first move.

In the test that switches all methods off, I run the mate in one for each side. White plays `a1a8` as now, and black plays `a8a1` on the mirror; both must score `mate_value - 2`, with the result naming the side that mates. The second run must not inherit the first one's result or table entries, so each pass starts with `reset_search`. I set `strong_without` after that call, so that the full set of switches is certainly in force for the search.

The present assertions all stay, with the same positions and thresholds, and the additional searches are shallow: depth 4 or 5 in small or already finished positions. What the tests now pin down is that black gets the same exchange balances, the same bound for a bare king and the matching game results. Should one of the new checks ever fail while its white twin passes, the fault probably lies in a branch that depends on colour.

@@ -29,6 +29,15 @@
         post_thinking = false;
     }
 };
+
+// The text of a coordinate move on the colour mirror of its position
+// (mirror_position): the files stay, the ranks count from the other side.
+std::string mirrored_text(const char *text) {
+    std::string mirrored = text;
+    for (const int rank : {1, 3})
+        mirrored[rank] = static_cast<char>('1' + '8' - mirrored[rank]);
+    return mirrored;
+}
 
 // Positions of the tests' tables whose side to move mates in 3 to 9 plies,
 // searched with the tables off: the score is that mate's, and the move keeps
@@ -99,6 +108,12 @@
         {"7k/8/6K1/8/8/8/8/R7", white, 101, result_fifty_moves, false}, // past fifty moves
         {"7k/8/6K1/8/8/8/8/R7", white, 100, result_white_mates, true},  // mate in one still
         {"7k/8/6K1/8/8/8/8/8", white, 0, result_insufficient_material, false},
+        // the same ends with the colours changed over
+        {"8/8/8/8/8/6k1/5q2/7K", white, 0, result_stalemate, false},
+        {"8/8/8/8/8/6k1/6q1/7K", white, 0, result_black_mates, false},
+        {"r7/8/8/8/8/6k1/8/7K", black, 101, result_fifty_moves, false},
+        {"r7/8/8/8/8/6k1/8/7K", black, 100, result_black_mates, true},
+        {"8/8/8/8/8/6k1/8/7K", black, 0, result_insufficient_material, false},
     };
     for (const Case &c : cases) {
         for (const int choice : {search_design, search_strong}) {
@@ -131,21 +146,34 @@
             const int score = strong_static_eval();
             // the white king stands alone: white's view at most 0
             EXPECT_LE(side == white ? score : -score, 0) << placement << " side " << side;
+            // on the mirror the black king stands alone and the other side
+            // moves: the same sign now gives black's view
+            mirror_position();
+            ASSERT_EQ(side_to_move, side == white ? black : white) << placement;
+            const int mirrored = strong_static_eval();
+            EXPECT_LE(side == white ? mirrored : -mirrored, 0)
+                << placement << " mirrored, side " << side_to_move;
         }
 }
 
 // A position that has stood on the board twice before is a draw at the root
 // in both searches.
 TEST_F(StrongSearch, ThreefoldRepetitionAtTheRoot) {
-    for (const int choice : {search_design, search_strong}) {
-        reset_search();
-        search_choice = choice;
-        ASSERT_TRUE(
-            play_game_moves({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}));
-        const Move move = search_fixed_depth(5);
-        EXPECT_EQ(move.from, 0) << choice;
-        EXPECT_EQ(game_result, result_repetition) << choice;
-    }
+    const std::vector<const char *> lines[] = {
+        // the start position, white to move
+        {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"},
+        // the position after e2e3, black to move
+        {"e2e3", "g8f6", "g1f3", "f6g8", "f3g1", "g8f6", "g1f3", "f6g8", "f3g1"},
+    };
+    for (const std::vector<const char *> &line : lines)
+        for (const int choice : {search_design, search_strong}) {
+            reset_search();
+            search_choice = choice;
+            ASSERT_TRUE(play_game_moves(line)) << line[0];
+            const Move move = search_fixed_depth(5);
+            EXPECT_EQ(move.from, 0) << line[0] << " search " << choice;
+            EXPECT_EQ(game_result, result_repetition) << line[0] << " search " << choice;
+        }
 }
 
 // The exchange on one square, nightrider lines and x-rays included.
@@ -176,12 +204,17 @@
         {"4r2k/8/8/4p3/8/8/4R3/3Q3K", "e2e5", 100 - 500},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(set_position(c.placement, white)) << c.placement;
-        MoveList list;
-        ASSERT_TRUE(text_to_move(c.move, &list[0])) << c.placement << " " << c.move;
-        EXPECT_TRUE(see_ge(list[0], c.wins_at_least)) << c.placement;
-        EXPECT_FALSE(see_ge(list[0], c.wins_at_least + 1)) << c.placement;
-        EXPECT_TRUE(position_is_ok()) << c.placement;
+        // white takes as written, then black on the colour mirror
+        for (const bool mirrored : {false, true}) {
+            ASSERT_TRUE(set_position(c.placement, white)) << c.placement;
+            if (mirrored) mirror_position();
+            const std::string text = mirrored ? mirrored_text(c.move) : c.move;
+            MoveList list;
+            ASSERT_TRUE(text_to_move(text.c_str(), &list[0])) << c.placement << " " << text;
+            EXPECT_TRUE(see_ge(list[0], c.wins_at_least)) << c.placement << " " << text;
+            EXPECT_FALSE(see_ge(list[0], c.wins_at_least + 1)) << c.placement << " " << text;
+            EXPECT_TRUE(position_is_ok()) << c.placement << " " << text;
+        }
     }
 }
 
@@ -214,12 +247,17 @@
         EXPECT_EQ(all & strong_method_names[i].bit, 0u) << "two names share a bit";
         all |= strong_method_names[i].bit;
     }
-    // with every method off the search still finds a mate in one
-    strong_without = all;
-    ASSERT_TRUE(set_position("7k/8/6K1/8/8/8/8/R7", white));
-    EXPECT_EQ(text_of(search_fixed_depth(4)), "a1a8");
-    EXPECT_EQ(root_score, mate_value - 2);
-    EXPECT_EQ(game_result, result_white_mates);
+    // with every method off the search still finds a mate in one, for white
+    // and, on the colour mirror, for black
+    for (const int side : {white, black}) {
+        reset_search();
+        strong_without = all;
+        ASSERT_TRUE(set_position("7k/8/6K1/8/8/8/8/R7", white));
+        if (side == black) mirror_position();
+        EXPECT_EQ(text_of(search_fixed_depth(4)), side == white ? "a1a8" : "a8a1");
+        EXPECT_EQ(root_score, mate_value - 2) << "side " << side;
+        EXPECT_EQ(game_result, side == white ? result_white_mates : result_black_mates);
+    }
 }
 
 // The singular extension searches the table's move a ply deeper where no
